The commands that the bridge answers itself are handled in two places: most sit in a chain of name comparisons in `Session::handle`, while "unload" sits among the commands meant for a loaded plug-in. Nothing ties either place to `kBrokerCommands`, the protocol's list of these commands. A listed command without an answer builds cleanly, and a client that sends it without an instance id is told that the plug-in instance is unknown. Please bring these commands together in one place and make the build fail when they and the protocol's list disagree. Clients must get the same replies as today.

`Session::handle` reads the command name into `cmd` and then compares it with one string after another: "list", "scan", "load", "audioDevices" and the four monitor commands. Each branch makes its result and calls `reply` itself. When no comparison matches, the name goes to `handleInstanceCommand`, whose first test is for "unload". So eight of the bridge's own commands are in one function and the ninth is in another, in front of the check that the session owns the instance.

The protocol header has its own account of the same set. `kBrokerCommands` is a constant array of nine names, described there as the commands the broker answers itself, and "unload" is among them. The chain never refers to that array. The two agree today only because somebody kept them in step by hand, and the compiler has no means to notice when they drift apart.

A drift gives a misleading reply. Suppose a tenth name goes into the protocol's list and its branch is forgotten. A request with that name and no "instance" member fails every comparison and reaches `handleInstanceCommand`. There `readId` gives 0 for the missing member, and instance ids start at 1, so `owns(0)` is false. The client hears "Unknown plugin instance." with `kCodeUnknownInstance`, although the real fault is a missing answer in the bridge. I want that mistake to stop the build.

I therefore want one table in `handle` that pairs each name with the function making its reply, and a `static_assert` that compares the table's names with `kBrokerCommands`. The array type takes its size from `kBrokerCommands.size()`. A table with too many entries does not compile, and one with too few ends in entries with empty names, which fail the comparison. A misspelt name fails it as well. The assertion also requires the protocol's order, which costs nothing and keeps the comparison a plain `std::equal`.

The functions need `broker_`, `connection_`, `mutex_` and `instances_`, which are private to `Session`. Free functions in the unnamed namespace could not reach them, and new private member functions would have to be declared in the class's header, which I want to leave alone. A struct local to `handle` has the same access as `handle` itself, so I put the functions in a local struct `Own`. It holds a reference to the session and one to the message. Because its member is also called `message`, the reads of the monitor settings can stay exactly as they stand.

A map from name to `std::function` would be the more familiar form, but it would be a static object with a destructor. The protocol header warns that command threads may still run while the process exits, after static objects are destroyed, and gives that as the reason for its own constant table. An `std::array` of `std::string_view` and member function pointers, declared `static constexpr`, has nothing to destroy. A linear search over nine short names is also no more work than the chain of comparisons does now.

Moving "unload" is what makes the comparison with the protocol's list possible without an exception for one name. Its logic has to move intact. The check and the erase stay together under `mutex_`, so of two racing unloads one wins, and the lock is released before `dropInstance` runs. `handleInstanceCommand` then begins with the ownership check, which is right for every command that still reaches it. "unload" must not pass through that check first, since its own erase already answers the question in one step.

As an example, take `{"cmd":"unload","instance":7}` from a session that holds instance 7. Under the present code `handle` finds no match, `handleInstanceCommand` erases 7, drops it in the broker and replies with "ok" true. In the new form the table finds "unload", `Own::unload` does the same erase and drop, and the reply again has "ok" true. When the same request arrives a second time, the erase gives 0, and both forms answer "Unknown plugin instance." with `kCodeUnknownInstance`.

Now take a client's own typing error, `{"cmd":"lst"}`. It matches nothing in the chain today and nothing in the table afterwards. In both cases it reaches `handleInstanceCommand` and gets the unknown instance reply. One could argue for the unknown command code here, but clients may already depend on the present answer, so I leave it as it is. The assertion concerns the bridge's source, not what clients send.

Failures have to keep their path too. The table lookup, the call of the answer and the call of `reply` all stay inside the `try` block, so a `WrongMemberType` thrown by `readBool`, `readNumber` or `readId` still becomes a bad request reply. The struct and the table stand before the `try`, which is harmless because defining them runs nothing that can throw. Each function now returns its reply, and for the bridge's own commands `reply` is called in one place, so a new answer cannot forget to send its result.

The scan needs a little care over lifetime. Its progress callback captures a shared pointer to the session today, and it must go on doing so, because the callback sends through `connection_`. `Own::scan` therefore takes `session.shared_from_this()` and captures that pointer instead of the struct or its reference. The batching of events into one `sendTexts` call does not change. "load" likewise still passes a shared pointer to the session to `createInstance`.

For tests, the agreement with the protocol's list needs none at run time, because the assertion checks it in every build. What deserves pinning down is that the replies stay the same, above all for "unload": a held instance gives "ok" true, a repeated unload gives `kCodeUnknownInstance`, and an "instance" member of the wrong JSON type gives `kCodeBadRequest`. One request for each of the other eight names would confirm that every name is paired with its own function, since the assertion compares names and would not notice two swapped function pointers.

@@ -1,4 +1,5 @@
-// Session::handle: the command set of an authorised client.
+// Session::handle: the command set of an authorised client. The bridge's own
+// commands are the table in handle; all others go to a plug-in's host.
 #include "broker/broker.h"
 #include "broker/instance.h"
 #include "formats/json_read.h"
@@ -9,8 +10,11 @@
 #include "monitor/live_monitor.h"
 #include "net/ws_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp::bridge {
@@ -28,18 +32,23 @@
     return reply(message, failureReply(kCodeBadRequest, "The command name (\"cmd\") must be a string."));
   const std::string cmd = cmdMember == message.end() ? std::string() : cmdMember->get<std::string>();
 
-  try {
-    if (cmd == "list") {
-      Json result = broker_->pluginList();
+  // The commands the bridge answers itself, one function each, giving the
+  // reply. A local struct, so that they may use the session's private members.
+  struct Own {
+    Session& session;
+    const Json& message;
+
+    Json list() const {
+      Json result = session.broker_->pluginList();
       result["ok"] = true;
-      return reply(message, std::move(result));
+      return result;
     }
-    if (cmd == "scan") {
+    Json scan() const {
       const bool force = readBool(message, "force", false);
-      std::shared_ptr<Session> self = shared_from_this();
+      std::shared_ptr<Session> self = session.shared_from_this();
       // Events ready together leave as one write: a warm scan's whole list
       // costs one lock round and one system call instead of one per module.
-      return reply(message, broker_->scan(force, [self](std::vector<Json> events) {
+      return session.broker_->scan(force, [self](std::vector<Json> events) {
         std::vector<std::string> texts;
         texts.reserve(events.size());
         for (Json& e : events) {
@@ -47,26 +56,54 @@
           texts.push_back(toJsonText(e));
         }
         self->connection_->sendTexts(texts);
-      }));
+      });
     }
-    if (cmd == "load") {
+    Json load() const {
       Json result;
-      broker_->createInstance(message, shared_from_this(), result);
-      return reply(message, std::move(result));
+      session.broker_->createInstance(message, session.shared_from_this(), result);
+      return result;
     }
-    if (cmd == "audioDevices") return reply(message, kelp::audioDevices());
-    if (cmd == "monitorStart") {
+    Json unload() const {
+      const std::uint32_t id = readId(message, "instance");
+      bool owned = false;
+      {
+        // Checked and removed in one step, so of two racing unloads one wins.
+        std::lock_guard<std::mutex> lock(session.mutex_);
+        owned = session.instances_.erase(id) != 0;
+      }
+      if (!owned) return failureReply(kCodeUnknownInstance, "Unknown plugin instance.");
+      session.broker_->dropInstance(id);
+      return {{"ok", true}};
+    }
+    Json audioDevices() const { return kelp::audioDevices(); }
+    Json monitorStart() const {
       kelp::MonitorSettings settings;
       settings.input = readString(message, "input", "");
       settings.output = readString(message, "output", "");
       settings.channel = readInt32(message, "channel", 0);
       settings.gainDb = readNumber(message, "gainDb", 0.0);
       settings.bufferFrames = readInt32(message, "bufferFrames", 64);
-      return reply(message, kelp::monitorStart(settings));
+      return kelp::monitorStart(settings);
     }
-    if (cmd == "monitorSet") return reply(message, kelp::monitorSet(readNumber(message, "gainDb", 0.0)));
-    if (cmd == "monitorStop") return reply(message, kelp::monitorStop());
-    if (cmd == "monitorStatus") return reply(message, kelp::monitorStatus());
+    Json monitorSet() const { return kelp::monitorSet(readNumber(message, "gainDb", 0.0)); }
+    Json monitorStop() const { return kelp::monitorStop(); }
+    Json monitorStatus() const { return kelp::monitorStatus(); }
+  };
+  struct OwnCommand {
+    std::string_view name;
+    Json (Own::*answer)() const;
+  };
+  static constexpr std::array<OwnCommand, kBrokerCommands.size()> kOwnCommands{{
+      {"list", &Own::list}, {"scan", &Own::scan}, {"load", &Own::load}, {"unload", &Own::unload},
+      {"audioDevices", &Own::audioDevices}, {"monitorStart", &Own::monitorStart}, {"monitorSet", &Own::monitorSet},
+      {"monitorStop", &Own::monitorStop}, {"monitorStatus", &Own::monitorStatus}}};
+  static_assert(std::equal(kOwnCommands.begin(), kOwnCommands.end(), kBrokerCommands.begin(), kBrokerCommands.end(),
+                           [](const OwnCommand& own, std::string_view name) { return own.name == name; }),
+                "kOwnCommands must answer the commands of kBrokerCommands, in the same order");
+
+  try {
+    for (const OwnCommand& own : kOwnCommands)
+      if (own.name == cmd) return reply(message, (Own{*this, message}.*own.answer)());
     handleInstanceCommand(cmd, message);
   } catch (const WrongMemberType& e) {
     reply(message, failureReply(kCodeBadRequest, e.what()));
@@ -82,17 +119,6 @@
 
 void Session::handleInstanceCommand(const std::string& cmd, const Json& message) {
   const std::uint32_t id = readId(message, "instance");
-  if (cmd == "unload") {
-    bool owned = false;
-    {
-      // Checked and removed in one step, so of two racing unloads one wins.
-      std::lock_guard<std::mutex> lock(mutex_);
-      owned = instances_.erase(id) != 0;
-    }
-    if (!owned) return reply(message, failureReply(kCodeUnknownInstance, "Unknown plugin instance."));
-    broker_->dropInstance(id);
-    return reply(message, {{"ok", true}});
-  }
   if (!owns(id)) return reply(message, failureReply(kCodeUnknownInstance, "Unknown plugin instance."));
   const std::shared_ptr<Instance> instance = broker_->findInstance(id);
   if (!instance || !instance->link || !instance->link->alive()) {
